With a translation installed, manual_text can return text that breaks its documented form. The closing "[END]" goes through the translation lookup like an ordinary line, so a catalogue with an entry for it replaces the mark. Breaks inside a translated line become CR LF only when written as LF or CR LF, while a lone CR, U+2028 or U+2029 stays as it is. Code that splits the manual on CR LF then gets wrong lines. The text should always end in a literal "[END]", and those breaks should also become CR LF. The Japanese text must stay the same.

The header promises a simple form for manual_text: lines joined by CR LF, the last one being "[END]" with no break after it. Callers depend on that form. The test helper lines_of splits the result on CR LF, and the form passes the whole string to setPlainText. So I read the code by asking whether that form holds for any installed translation, and it fails in two ways.

The first concerns the closing mark. "[END]" is the last entry of each table, and manual_text hands each entry to translated_line, which calls QCoreApplication::translate with kContext. The existing comment argues that the mark is safe because it carries no QT_TRANSLATE_NOOP and is therefore not extracted. That only says how a catalogue is normally produced. The lookup still takes place, so an entry added by hand, or a QTranslator subclass that answers for every string, changes the result.

Suppose a translator returns "[FIN]" for "[END]" in this context. Under the present lines the connection section ends in "[FIN]", because translated_line returns whatever the lookup gives and only adjusts line breaks. The mark belongs to the format and has no meaning to translate, so the right outcome is that the lookup does not see it at all.

The second failure concerns breaks inside a translation. The comment above translated_line says that a translation's own line breaks become the manual's CR LF. The code does this with two replacements: CR LF to LF, then LF to CR LF. That covers exactly two spellings of a break. A CR that is not followed by LF matches neither replacement, and the same is true of the Unicode line separator U+2028 and paragraph separator U+2029, which can arrive in text pasted from another editor.

Take the translated line "a\rb\r\nc". The first replacement gives "a\rb\nc", the second gives "a\rb\r\nc", and the lone CR is still there. Splitting on CR LF yields two pieces, "a\rb" and "c", although the translator wrote three lines. A text widget probably starts a new line at the CR as well, so what is on screen and what the string says about its lines no longer agree.

For the mark, I take "[END]" out of the four tables and let manual_text append it from one constant, kEndLine. The alternative is to keep it in the tables and have translated_line return early when it meets that string. That is a smaller change, but it puts a special case for one literal into a function that is about ordinary lines, and each table still has to remember its own last entry. Since the mark is the same for all sections, it belongs where the text is assembled.

Moving the mark also simplifies the loop. Today the break goes before each line but the first, which needs a comparison with lines.begin(). With the mark added afterwards, each table line can simply be followed by CR LF, and nothing follows kEndLine. A table holding "a" and "" gives "a\r\n" and then "\r\n" before the mark, so the result is "a\r\n\r\n[END]". This equals what the present loop produces from "a", "" and "[END]". The blank entry that stands before the mark in each table therefore stays.

The risk in this arrangement is that someone later adds a section by habit with "[END]" at its end. The mark would then appear twice, and the first copy would go through the lookup again. That mistake compiles silently and is easy to miss in a long literal table. A static_assert over kSections that compares each entry with kEndLine turns it into a build error. The tables are already constexpr and the comparison uses std::string_view, so it costs nothing at run time and needs only the <string_view> header.

For the breaks, I could add one more replacement for each missing form before the final one. That would work, but the order of the calls carries the meaning: CR LF has to be reduced before the lone CR, otherwise one break becomes two, and LF has to be expanded last. Each new form lengthens a sequence that is already delicate enough to need a comment. I prefer a single pass that asks of each character whether it is a break, with the one pairing rule stated in one place.

That pass is with_manual_breaks. It writes CR LF for any character that is_break accepts, copies the others, and skips an LF that comes directly after a CR, because the CR has already produced the break. For "a\rb\r\nc" it writes "a", CR LF, "b", CR LF, skips the LF and writes "c". The result "a\r\nb\r\nc" splits into three lines, as the translator intended.

The edge cases are sequences of breaks. "a\n\nb" must keep its blank line, and it does, since neither LF follows a CR. "a\r\n\nb" is also two breaks: the first LF is skipped, which leaves after_cr false, and so the second LF is written. "a\r\rb" becomes two breaks as well. A translation that ends in a break still adds a blank line below itself, as it does today with LF; I leave that alone because a translator may want it.

The other guards stay. An index outside the range still returns an empty string before any text is built, so manual_text(kManualSectionCount) does not turn into a lone "[END]". An empty entry still returns early without a lookup. A source line with no translation comes back from the lookup unchanged, and as the literals are written one line per entry, the new pass has probably nothing to alter in them. The Japanese manual should therefore be the same string as now.

Some comments become false and have to follow the code. The description at the top says that manual_text puts the breaks between the entries, and it should say that a break follows each one and that kEndLine closes the text. The remark that "[END]" comes through the lookup as written has to be replaced by one that says why the tables leave it out. Nothing changes in the header, since its description is exactly what the function now keeps to.

A test should install a small QTranslator that answers "[FIN]" for "[END]" and check that each of the four sections still ends in "\r\n[END]". The same translator can return "a\rb\r\nc" for one known line and a text with U+2028 and U+2029 for another, and the test then checks that splitting on CR LF gives the expected pieces with no stray CR inside them. A last check compares the untranslated line counts and the blank line before the mark, which pins down that moving "[END]" out of the tables changes nothing for the Japanese text.

@@ -1,10 +1,10 @@
 /*
  * Holds the manual as four tables of literals and joins one of them into a single string on
  * request. kSections pairs a title with its table, and its order gives the index its meaning.
- * manual_text walks the chosen table, passes each entry through translated_line and puts the
- * breaks between them, while manual_title translates the title alone. Both test the index with
- * valid first. Nothing is cached, so each call gives the text in the language installed at that
- * moment.
+ * manual_text walks the chosen table, passes each entry through translated_line, puts a break
+ * after each and closes the text with kEndLine, which is never translated. manual_title translates
+ * the title alone. Both test the index with valid first. Nothing is cached, so each call gives the
+ * text in the language installed at that moment.
  */
 #include "ui/manual/manual_text.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -61,11 +62,11 @@
     "",
     QT_TRANSLATE_NOOP("ui::Manual", "下にある「接続」のボタンを押して下さい。"),
     "",
-    "[END]",
-};
-
-// "[END]" carries no mark, so it is not extracted for translation and comes through the lookup as
-// it is written here.
+};
+
+// No table holds the closing "[END]". It is the same for all sections and must not depend on the
+// language, so manual_text adds it after the last entry. The "" that ends a table is the empty
+// line above it.
 constexpr const char *kConnection[] = {
     QT_TRANSLATE_NOOP("ui::Manual", "●通信ケーブルを用意します。"),
     QT_TRANSLATE_NOOP("ui::Manual", "（機種ごとに異なるので、本体のメーカーにお問い合わせ下さい）"),
@@ -79,7 +80,6 @@
     QT_TRANSLATE_NOOP("ui::Manual", "それでは、操作の説明に移ります。"),
     QT_TRANSLATE_NOOP("ui::Manual", "下の「操作」ボタンを押して下さい。"),
     "",
-    "[END]",
 };
 
 // A marked literal is also the key of its translation. Changing one character detaches the line
@@ -101,7 +101,6 @@
     QT_TRANSLATE_NOOP("ui::Manual", "この場合、Windowsの通信設定が誤っているか、ケーブルの接続が誤っている可能性があります。（プログラムが誤っているかも知れないですが…）"),
     QT_TRANSLATE_NOOP("ui::Manual", "マニュアルを確認するか、パソコンに詳しい人に助けを求めましょう。"),
     "",
-    "[END]",
 };
 
 // Mind the commas: without one, two neighbouring literals join without any error into one line of
@@ -135,7 +134,6 @@
     QT_TRANSLATE_NOOP("ui::Manual", "不具合のご報告には、お使いのパソコンと Windows の種類、選んだワイプを書き添えていただけると助かります。"),
     QT_TRANSLATE_NOOP("ui::Manual", "どうぞよろしくお願いいたします。"),
     "",
-    "[END]",
 };
 
 // Only points at literals and tables that last as long as the program, so copying a Section copies
@@ -162,6 +160,52 @@
 // Tested as a signed number, before the conversion to size_t would turn -1 into a huge index.
 bool valid(int index) { return index >= 0 && index < kManualSectionCount; }
 
+// The last line of every section. It belongs to the form of the text and says nothing that could
+// be translated, so it is never looked up and no installed translation can change it.
+constexpr char kEndLine[] = "[END]";
+
+// An entry equal to kEndLine would put the mark into the text twice, the first time by way of the
+// lookup, so a table that holds one does not compile.
+static_assert(
+    [] {
+        for (const Section &section : kSections) {
+            for (const std::string_view line : section.lines) {
+                if (line == kEndLine)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "manual_text adds the end line itself, so no table may hold it");
+
+// The characters that break a line in a translation. CR LF is not a case of its own here: it is a
+// CR whose LF with_manual_breaks passes over.
+bool is_break(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Writes each break of the text as CR LF, whichever form it has. "a\rb\r\nc" becomes
+// "a\r\nb\r\nc", and the two breaks of "a\n\nb" stay two.
+QString with_manual_breaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool after_cr = false;
+    for (const QChar c : text) {
+        // The CR before this LF has written the break of both already.
+        const bool rest_of_break = after_cr && c == u'\n';
+        after_cr = c == u'\r';
+        if (rest_of_break)
+            continue;
+        if (is_break(c))
+            result += QStringLiteral("\r\n");
+        else
+            result += c;
+    }
+    return result;
+}
+
 // A line in the language installed. A translation may say more than its
 // line: its own line breaks become the manual's CR LF.
 QString translated_line(const char *line)
@@ -170,13 +214,8 @@
     // on both sides of it.
     if (*line == '\0')
         return {};
-    // Gives back the source line itself where there is no translation for it.
-    QString text = QCoreApplication::translate(kContext, line);
-    // CR LF is reduced to LF first, otherwise the next step would make CR CR LF of it. "a\r\nb\nc"
-    // becomes "a\nb\nc" here and "a\r\nb\r\nc" after it.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text;
+    // The lookup gives back the source line itself where there is no translation for it.
+    return with_manual_breaks(QCoreApplication::translate(kContext, line));
 }
 
 } // namespace
@@ -191,14 +230,13 @@
     if (!valid(index))
         return {};
     QString text;
-    const auto lines = kSections[size_t(index)].lines;
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        // The break goes before every line but the first, so none follows the last: "a", "",
-        // "[END]" gives "a\r\n\r\n[END]".
-        if (line != lines.begin())
-            text += QStringLiteral("\r\n");
-        text += translated_line(*line);
+    // A break goes after every line of the table, since kEndLine still follows the last of them.
+    // None goes after kEndLine: "a", "" gives "a\r\n\r\n[END]".
+    for (const char *line : kSections[size_t(index)].lines) {
+        text += translated_line(line);
+        text += QStringLiteral("\r\n");
     }
+    text += QLatin1String(kEndLine);
     return text;
 }
 
